Importing an SBET trajectory moves more memory than the work needs. Even a file of a few records sets up buffers for 65,536 of them. A long file is read in pieces of almost 9 MB, so records have probably left the fast processor caches again by the time they are converted. The heading of each record also goes through a floating-point remainder that rarely changes it. Please make the import cheaper for short and long trajectories alike. The resulting database, the batches handed to the writer and the record numbers in error messages must stay as they are.

The import loop uses `batchRows`, which is 65,536, for two different purposes. It is the number of rows that the writer receives at a time, and it is also the number of records read from the file at a time. A record has 136 bytes, so `piece` takes 8,912,896 bytes. The vector fills them with zeros first, and `readAt` then overwrites them. Only after a whole batch has been read does the loop go back to its first record to check and convert it.

That is unfavourable at both ends of the size range. For a long trajectory, the read fills a buffer larger than many second-level caches, so the early records have probably been evicted when the conversion reaches them and must be fetched from slower memory. For a short trajectory, the setup costs more than the data. `TrajectoryWriter` constructs its `ColumnBatch` with the default capacity, which is again `batchRows`. Eight float64 columns of that capacity are 4,194,304 bytes, probably allocated as soon as the columns are added.

I separate the two purposes. The batch for the writer stays at `batchRows`, because the size of the `write` calls should not change, and `ColumnBatch::write` is also where an interruption is noticed. Within a batch, I read pieces of 512 records, which are 69,632 bytes, and convert each piece before reading the next one into the same buffer. Simply lowering `batchRows` is not an option: it is declared in a shared header for every import and synthesis, and it would change the writer's batches. The price of smaller pieces is 128 reads for a full batch instead of one. Each of them still transfers about 68 KiB, so I expect the extra calls to matter little, though that should be measured on a long file.

The capacity of the buffers follows from the record count, which is known before they are created. I limit it to the range from 1 to `batchRows`. The upper limit preserves today's memory bound. The lower limit means that an empty file still gets buffers of one row, so I need not rely on how `ColumnBatch` treats a capacity of zero. The batch loop does not run for an empty file, so nothing is written for it, as now. No batch can exceed the capacity, because `rows` is at most both `batchRows` and the number of records.

The third cost is in `yawDegrees`, which calls `std::fmod` for every record. When the absolute value of the dividend is below 360, the function returns the dividend unchanged, sign included, so the call can be skipped without altering a bit. A heading of 0.1 rad and a wander angle of 0.2 rad give about -5.73°, which is -5.73° with or without the call and becomes 354.27° afterwards. A heading of 7 rad and a wander angle of 0.5 rad give about 372.42°, which still goes through `std::fmod` and yields 12.42°. An infinite product would fail the comparison and reach `std::fmod` as it does today.

A file of 1,000 records shows the effect on the buffers. At present, `piece` has room for 65,536 records and one read fills 136,000 bytes of it. With the new loop, `piece` holds 512 records, two reads fetch 512 and 488 records, and the eight columns need 64,000 bytes together. The writer receives one batch of 1,000 rows in both cases.

The indices need care, since there are now three levels. The file position and the number passed to `checkRecord` are `first + done + index`, while the row in the batch is `done + index`. Each record is still checked immediately before it is put, in file order, so the first bad record is the one reported, with the same number. The path length accumulates in the same order too, because `put` still receives one record after another.

A test should compare the imported columns with independently computed values for 0, 1, 512, 513, 65,536 and 65,537 records, which covers the borders of pieces and batches. A non-finite value in record 512 should be reported with exactly that number, as it is the first record of the second piece. For the yaw, differences just below, at and just above a full turn in both directions are worth pinning down.

@@ -23,6 +23,9 @@
 // Each record is 17 little-endian doubles, so 17 × 8 = 136 bytes, the size quoted in the message
 // of wholeRecords.
 constexpr std::size_t recordBytes = valuesPerRecord * sizeof(double);
+// Records per read, 69,632 bytes: small enough that they are still in the processor's cache when
+// they are converted, and large enough that the calls for reading hardly count.
+constexpr std::size_t pieceRecords = 512;
 
 /// Positions of the imported values in a record; velocities, accelerations and rates are skipped.
 enum Value { time, latitude, longitude, altitude, roll = 7, pitch, platformHeading, wanderAngle };
@@ -62,9 +65,11 @@
 
 /// Degrees from true north in [0, 360); the platform heading is relative to the wander frame.
 double yawDegrees(const Record& record) {
-  // std::fmod keeps the sign of its dividend, so yaw lies in (-360, 360). For example, a heading
-  // of 0.1 rad and a wander angle of 0.2 rad give -5.73°, which the next line turns into 354.27°.
-  const double yaw = std::fmod((record[platformHeading] - record[wanderAngle]) * degreesPerRadian, 360.0);
+  const double turn = (record[platformHeading] - record[wanderAngle]) * degreesPerRadian;
+  // std::fmod keeps the sign of its dividend, so yaw lies in (-360, 360). It would return a turn
+  // within that range unchanged, so the call is saved for those, which are nearly all. For example,
+  // a heading of 0.1 rad and a wander angle of 0.2 rad give -5.73°, which becomes 354.27° below.
+  const double yaw = std::abs(turn) < 360.0 ? turn : std::fmod(turn, 360.0);
   const double positive = yaw < 0 ? yaw + 360.0 : yaw;
   return positive >= 360.0 ? 0.0 : positive; // the sum above may round to 360
 }
@@ -74,7 +79,8 @@
  public:
   // Adds eight float64 columns. Their order must match the values array in put, which writes
   // values[column] by index.
-  explicit TrajectoryWriter(Writer& writer) : batch(writer) {
+  // mostRows is the largest number of rows in one batch.
+  TrajectoryWriter(Writer& writer, std::size_t mostRows) : batch(writer, mostRows) {
     for (const char* name :
          {"timestamp", "latitude", "longitude", "height", "roll", "pitch", "yaw", "path_length"}) {
       const std::string text = name;
@@ -139,22 +145,27 @@
   }
   const apps::InterruptionWatch watch;
   Writer writer(request.output, request.writer);
-  TrajectoryWriter trajectory(writer);
+  // A file with fewer records than a full batch gets buffers of its own size, of one row at least.
+  const auto capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(records, 1, batchRows));
+  TrajectoryWriter trajectory(writer, capacity);
   // Without a date in the request, the week is counted from gpsOrigin.
   const std::chrono::sys_days week = request.date.value_or(gpsOrigin);
   writer.setMetadata("riegl.time_base", timeBaseText(epochForWeekSeconds(firstStamp, week), "GPS"));
-  // One buffer of batchRows records is reused for every batch.
-  std::vector<Record> piece(batchRows);
+  // One buffer of at most pieceRecords records is reused for every read.
+  std::vector<Record> piece(std::min(capacity, pieceRecords));
   for (std::uint64_t first = 0; first < records; first += batchRows) {
     // Every batch holds batchRows records except possibly the last, which holds only what remains.
     const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(batchRows, records - first));
-    // The raw bytes of the file go straight into the doubles of the records.
-    file.readAt(first * recordBytes, std::as_writable_bytes(std::span(piece.data(), rows)));
-    for (std::size_t row = 0; row < rows; ++row) {
-      // Each record is checked before it is put, so a bad record throws before its row is stored.
-      // Its number counts from 0 across the whole file.
-      checkRecord(request.input, first + row, piece[row]);
-      trajectory.put(piece[row], row);
+    for (std::size_t done = 0; done < rows; done += piece.size()) {
+      // The raw bytes of the file go straight into the doubles of the records.
+      const std::span part(piece.data(), std::min(piece.size(), rows - done));
+      file.readAt((first + done) * recordBytes, std::as_writable_bytes(part));
+      for (std::size_t index = 0; index < part.size(); ++index) {
+        // Each record is checked before it is put, so a bad record throws before its row is stored.
+        // Its number counts from 0 across the whole file.
+        checkRecord(request.input, first + done + index, part[index]);
+        trajectory.put(part[index], done + index);
+      }
     }
     trajectory.write(rows);
   }
